The report dialog repeats its rules for the controls in several handlers. Three handlers each test for an archive before touching the backup list. The range check for a remembered selection is written out for both the device and the special format. The destination list and its label are switched by the same pair of lines in two places. The branches for a changed report type repeat most of their steps. A later change to one copy can easily miss another. State these rules once, and keep what the observer sees and what is stored as it is today.

The dialog keeps its controls in step with the report type, the device and the month. The code that does so is spread over OnInitDialog and three selection handlers, and several of its rules are written out again wherever they are needed. Nothing is wrong with the results today. The weakness is that each rule has several copies, and a maintainer who changes one of them has to know where the others are.

The archive rule is the clearest case. OnInitDialog calls EnableBackup(false) when g_obs.IsArchive() is true, the monthly branch of OnSelchangeReportType calls EnableBackup(true) only when it is false, and OnSelchangeRepSelection has the same guard. EnableBackup itself knows nothing of archives, so a new caller that forgets the test would offer a backup of an archive. I put the condition inside EnableBackup, which then enables the list only when the caller asks for it and g_obs is not an archive. Callers only say what their own situation calls for.

With the rule there, OnInitDialog can simply call EnableBackup(true). That reads oddly beside a comment about archives, so I add a line saying that only an archive has its list disabled at this point. For an ordinary observation file the call enables a list that is probably enabled already, since a new control starts that way. For an archive it disables the list and the label, exactly as the present call does.

The second copy is the range check for a stored selection. The device list and the special format list both compare a stored long with 0 and with the item count, and fall back to wxNOT_FOUND. I move this into a small function, SelectStored, in the anonymous namespace. Take a stored special format of 9 and a list of four formats: today the condition is false and SetSelection receives wxNOT_FOUND, and SelectStored passes the same value. A stored format of 2 selects item 2 before and after.

The third copy is the pair of Enable calls for the destination list and its label, which appears in OnInitDialog and in OnSelchangeRepDevice. EnableBackup has the same shape with another list and label. One function, EnableWithLabel, serves all three. In EnableBackup the label is now switched just before the list instead of just after it. Both calls run in the same handler, and a static label cannot take the focus, so the order has no effect that the observer could notice.

In OnInitDialog I keep passing the stored device to the mail comparison, not the selection that results from it. The two could differ if the stored value were out of range for the list, and the present lines decide by the stored value. Reading the selection back would be a quiet change of rule, even if it hardly matters in practice.

OnSelchangeReportType needs more than a helper. Its three branches each call ShowMonthList, EnableBackup and SetLabel, and two of them set the very same label text. The differences are few: a nightly type shows the date field while the others show the list, only a monthly type may have a backup, and only the special type asks for a filter and fills the list with formats. I compute monthly and special at the top and let the common steps follow from them. Special stays defined as neither monthly nor nightly, which is what the final else means today.

The order matters in one respect. The special type must ask for its filter before any control changes, because cancelling has to leave the dialog as it was. So the ChooseSpecial call comes first, guarded by special, and a cancel restores m_previousType and returns, as it does now. If the observer moves from a monthly type to the special one and cancels, neither the present code nor the new code reaches ShowMonthList, EnableBackup or the label.

For the remaining split I use one if on special. Its other side calls FillDialogByType for nightly types too, which is safe because that function fills the list for a monthly type and leaves any other type alone. I considered choosing the label text with a conditional expression, but ID_REPORT_DATE_LABEL is an enumerator and kTextFormatLabel may be declared differently, so mixing them could draw a compiler warning. Setting the label in each side is just as short and avoids the question.

Two monthly examples show that the backup list behaves the same. With an ordinary file, choosing the present month gives selection 11, which equals MONTH_CURRENT, so EnableBackup receives false and the list is disabled. Choosing item 10 enables it. With an archive open, item 10 makes no call at all today and the list stays disabled from the start of the dialog. In the new code EnableBackup receives true, combines it with the archive test and disables a list that is already disabled.

I could have added methods to wxReport instead of free functions, but that would mean changing the class declaration for two functions that need nothing of the class beyond the controls handed to them. The anonymous namespace already holds Selection, a helper of the same kind. EnableBackup keeps its signature, so its declaration stands, and the comment at its definition now explains why asking for true may still leave the list disabled.

A test should pin down the combinations instead of the helpers. With an archive open, the backup list should be disabled after the dialog opens, after switching from a nightly to a monthly type, and after picking a past month. With an ordinary file it should be enabled in those same cases, and disabled for the present month, a nightly type and the special type. An out-of-range stored device should leave nothing selected, and a cancelled special filter should bring back the earlier type with its controls untouched.

@@ -81,6 +81,19 @@
 
 // A choice's selection, or -1 for none (or a choice that is not there).
 int Selection(const wxChoice* choice) { return choice ? choice->GetSelection() : wxNOT_FOUND; }
+
+// Selects the item whose index a setting remembers; an index outside the list leaves nothing
+// selected.
+void SelectStored(wxChoice* choice, long stored) {
+  const bool listed = stored >= 0 && stored < (long)choice->GetCount();
+  choice->SetSelection(listed ? (int)stored : wxNOT_FOUND);
+}
+
+// Enables or disables a list together with the label beside it.
+void EnableWithLabel(wxWindow* label, wxWindow* list, bool enable) {
+  label->Enable(enable);
+  list->Enable(enable);
+}
 
 // True when `control` is `window` itself or one of its ancestors, so the focus on a child window
 // of the date control still counts as being in the date control.
@@ -204,9 +217,9 @@
   Layout();
 }
 
+// An archive is never backed up: its backup list stays disabled even when a caller asks for it.
 void wxReport::EnableBackup(bool enable) {
-  m_backup->Enable(enable);
-  m_backupLabel->Enable(enable);
+  EnableWithLabel(m_backupLabel, m_backup, enable && !g_obs.IsArchive());
 }
 
 void wxReport::OnInitDialog(wxInitDialogEvent& event) {
@@ -220,9 +233,8 @@
   const long device = pelk::settings::ReportDevice.Get();
   // A stored device outside the list leaves nothing selected, which CheckSelections then reports
   // on OK.
-  m_device->SetSelection(device >= 0 && device < (long)m_device->GetCount() ? (int)device : wxNOT_FOUND);
-  m_mailToLabel->Enable(device == pelk::DEVICE_MAIL);
-  m_destinations->Enable(device == pelk::DEVICE_MAIL);
+  SelectStored(m_device, device);
+  EnableWithLabel(m_mailToLabel, m_destinations, device == pelk::DEVICE_MAIL);
 
   // 3. The destinations.
   config->FillCombo(m_destinations, config->GetText(kTextDestinations));
@@ -231,7 +243,8 @@
   // 4. No backup unless chosen, and none at all for an archive.
   m_backup->SetSelection(pelk::BACKUP_NONE);
   // A disabled backup list is skipped by CheckSelections and counts as BACKUP_NONE in OnOK.
-  if (g_obs.IsArchive()) EnableBackup(false);
+  // The first type is a monthly one, so only an archive has its list disabled here.
+  EnableBackup(true);
 
   // 5. The night: the evening of the last night observed.
   bool any = false;
@@ -289,32 +302,28 @@
 void wxReport::OnSelchangeReportType(wxCommandEvent&) {
   const int type = Selection(m_type);
   if (type < 0) return;
-  if (pelk::IsMonthlyType(type)) {
-    ShowMonthList(true);
-    FillDialogByType(type);
-    // An archive never gets its backup list back.
-    if (!g_obs.IsArchive()) EnableBackup(true);
-    m_dateLabel->SetLabel(config->GetText(ID_REPORT_DATE_LABEL));
-  } else if (pelk::IsNightlyType(type)) {
-    ShowMonthList(false);
-    EnableBackup(false);
-    m_dateLabel->SetLabel(config->GetText(ID_REPORT_DATE_LABEL));
-  } else {
-    // Cancelling the filter puts back the previous type, so the list and the controls shown keep
-    // matching.
-    if (!ChooseSpecial()) {
-      m_type->SetSelection(m_previousType);
-      return;
-    }
-    ShowMonthList(true);
-    EnableBackup(false);
+  const bool monthly = pelk::IsMonthlyType(type);
+  const bool special = !monthly && !pelk::IsNightlyType(type);
+  // Cancelling the filter puts back the previous type, so the list and the controls shown keep
+  // matching.
+  if (special && !ChooseSpecial()) {
+    m_type->SetSelection(m_previousType);
+    return;
+  }
+  // A nightly type shows the date field; only a monthly one can be followed by a backup.
+  ShowMonthList(monthly || special);
+  EnableBackup(monthly);
+  if (special) {
     m_month->Clear();
     // For the special type the month list holds the special formats instead; the selection stored
     // in ReportSpecFormat is restored, or none when it is out of range.
     config->FillCombo(m_month, config->GetText(kTextSpecialFormats));
-    const long format = pelk::settings::ReportSpecFormat.Get();
-    m_month->SetSelection(format >= 0 && format < (long)m_month->GetCount() ? (int)format : wxNOT_FOUND);
+    SelectStored(m_month, pelk::settings::ReportSpecFormat.Get());
     m_dateLabel->SetLabel(config->GetText(kTextFormatLabel));
+  } else {
+    // A nightly type leaves the hidden month list as it is.
+    FillDialogByType(type);
+    m_dateLabel->SetLabel(config->GetText(ID_REPORT_DATE_LABEL));
   }
   Layout();
   SetMailAddr();
@@ -339,8 +348,7 @@
 void wxReport::OnSelchangeRepDevice(wxCommandEvent&) {
   const int device = Selection(m_device);
   if (device < 0) return;
-  m_mailToLabel->Enable(device == pelk::DEVICE_MAIL);
-  m_destinations->Enable(device == pelk::DEVICE_MAIL);
+  EnableWithLabel(m_mailToLabel, m_destinations, device == pelk::DEVICE_MAIL);
   SetMailAddr();
   // The device is stored at once, even if the dialog is cancelled afterwards.
   pelk::settings::ReportDevice.Set(device);
@@ -364,7 +372,7 @@
     return;
   }
   // The present month is not over: nothing of it is backed up.
-  if (!g_obs.IsArchive()) EnableBackup(selection != pelk::MONTH_CURRENT);
+  EnableBackup(selection != pelk::MONTH_CURRENT);
 }
 
 void wxReport::OnCharHook(wxKeyEvent& event) {
